Sprite texture lookups and the two frozen damage lookups each carry their own copy of the failure handling, and the copies disagree. A texture lookup turns anything thrown into an empty handle. The frozen index and frozen record lookups do so only for standard exceptions, so anything else thrown escapes into the render instead of giving the documented fallback. Please make the three lookups follow one rule: whatever is thrown, the caller gets that lookup's fallback. The rule should be stated once, and so should the way a frozen choice keeps its first value. Successful results, fallbacks and log texts stay as they are.

The cache has three lookups that must never take a render down: `get_texture`, `get_index` and `get_bytes`. Each one wraps its work in its own `try` block and falls through to its own default: a null handle, the `index` it was given, or an empty vector. The intent is the same in all three places, but it is written out three times, and the three copies are no longer equal.

The difference is in the handlers. `get_texture` catches `const std::exception&` and then has a `catch (...)` that logs "unknown error". `get_index` and `get_bytes` have only the first handler. If something not derived from `std::exception` is thrown under them, neither function reaches its final `return`, and the exception goes on to the caller. The film damage kernel asks for frozen indices and records while it draws, so a failure that should cost one frozen choice could end the frame there.

With what these two lookups do at present, that case is unlikely. They copy a `PatchState` id into a key, allocate a value and take a lock, and those steps fail with standard exceptions. I still want it closed, because the declared contract speaks of a failure without qualification: `index` unstored for an index, a record of zero bytes for a record. The larger gain is that the rule has one home, so a later correction to it cannot miss one of the copies.

The smallest answer would be to paste the `catch (...)` block into the two frozen lookups. That closes the hole but leaves three copies, and three copies are how the difference could arise at all. Instead I put the handlers into one function template, `or_fallback`, in the anonymous namespace. It takes the cache's name for the log, the fallback, and the lookup as a callable, and it returns either what the callable returns or the fallback.

Handling this inside `KeyedCache` would be the wrong layer. Its contract is that an exception reaches the caller whose make threw, and it serves other caches whose callers probably rely on that. What a failure costs is a decision for the damage caches, and it differs per lookup, so it belongs in this file. The public signatures also stay as they are, since a template local to this file needs no declaration elsewhere.

The boundary of the guarded region needs care in `get_bytes`. Today `return **kept` sits inside the `try`, and it copies a whole vector, which can itself throw `std::bad_alloc`. If the shared function only guarded the cache access and handed back a pointer, that copy would move outside the protection and the function would become weaker than it is now. That is why the callable returns the final value: the key, the lookup and the copy all run under the handlers. For the same reason, `Key::of` is called inside the callable, since copying the id string may allocate.

The two frozen lookups share a second pattern: ask a cache for a key and, if nothing is there, store a new shared value built from what the caller passed. `get_index` builds an integer and `get_bytes` builds a vector from a pointer range, but the rule "the first value given is kept" is the same. I express it once as `first_given`, which forwards its trailing arguments to `std::make_shared`. Because it receives the two pointers and not a finished vector, a call that finds its entry does not first allocate a copy of the record.

Take `get_index(9, state, slot)` followed by `get_index(1, state, slot)` with the same settings. Under the present lines the first call stores 9 and the second returns 9. Under the new lines `first_given` makes a shared 9 on the first call, and the second call finds it and returns 9 again, without looking at 1. The key is still built with a record size of 0 for an index and `size` for a record.

Now suppose the lookup fails on a call with `index` equal to 1 and nothing stored. If it throws `std::bad_alloc`, the present code logs `e.what()` and returns 1, and so does the new code. If it throws an `int`, the present `get_index` has no matching handler and the `int` leaves the function. The new one logs "unknown error" under `patch_params_cache` and returns 1. For `get_bytes` the same throw gives an empty vector, which `get_params` already turns into a record of zero bytes.

`get_texture` changes in form only. The early return for a missing image or an empty buffer stays in front, and the key and the texture lookup run as before, now inside the callable. `return made ? *made : nullptr` yields a `std::shared_ptr<TextureHolder>` there, which matches the fallback's type. The log texts also come out the same, because the shared format puts the cache's name where the literal had it: " **** patch_cache PATCH cache exception: " with the message after it.

There is one distinction I keep on purpose. A lookup that returns an error without throwing does not reach the handlers, so each callable still decides what an empty `Made` means: a null handle, `index`, or an empty vector. Folding that into `or_fallback` would force it to know how to unwrap each kind of value, which is more machinery than three short expressions deserve.

For tests, the behaviour to hold fixed is the ordinary path: the first index and the first record win for a key, another slot gets its own choice, and a sprite that cannot be turned into a texture gives an empty handle. The path for a non-standard exception is hard to reach through the public interface, since nothing a caller passes makes the lookups throw one. I would rely on the template being short enough to check by reading, and not bend the interface to inject a fault. The existing checks on frozen indices should hold unchanged, though that still has to be confirmed by running them.

@@ -11,6 +11,22 @@
 namespace velmarin {
 
 namespace {
+
+// What `lookup` returns, or `fallback` when it throws anything at all: a
+// failed lookup costs the frame a sprite or a frozen choice, never the render.
+// The lookup returns the caller's final value, so that building its key and
+// copying its result are covered too. `cache` names the cache in the log.
+template <class Result, class Lookup>
+Result or_fallback(const char* cache, Result fallback, const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception& e) {
+    log::error(" **** %s PATCH cache exception: %s", cache, e.what());
+  } catch (...) {
+    log::error(" **** %s PATCH cache exception: %s", cache, "unknown error");
+  }
+  return fallback;
+}
 
 // The integer part of a user value, as the frozen pattern keeps it through
 // small edits. Saturated, since a float beyond the target's range has no
@@ -28,6 +44,14 @@
 // map's node, near enough.
 constexpr std::size_t kFrozenEntryBytes = sizeof(PatchParamsCache::Key) + 64;
 
+// The choice frozen under `key`: the one stored there, else a new one
+// constructed from `first` and stored. `first` is not read when there is one.
+template <class Value, class... First>
+Made<Value> first_given(KeyedCache<PatchParamsCache::Key, Value>& choices, const PatchParamsCache::Key& key,
+                        const First&... first) {
+  return choices.get(key, [&]() -> Made<Value> { return std::make_shared<Value>(first...); });
+}
+
 }  // namespace
 
 PatchCache::PatchCache(std::size_t byte_budget)
@@ -37,7 +61,7 @@
                                                        const std::shared_ptr<const states::PatchImage>& image,
                                                        std::uint64_t) {
   if (!image || image->buffer.empty()) return nullptr;
-  try {
+  return or_fallback("patch_cache", std::shared_ptr<TextureHolder>{}, [&] {
     const Key key{command_queue,        image->type_hash,
                   image->width,         image->height,
                   image->buffer.size(), fnv1a64(image->buffer.data(), image->buffer.size())};
@@ -56,12 +80,7 @@
       return input.get_texture();
     });
     return made ? *made : nullptr;
-  } catch (const std::exception& e) {
-    log::error(" **** patch_cache PATCH cache exception: %s", e.what());
-  } catch (...) {
-    log::error(" **** patch_cache PATCH cache exception: %s", "unknown error");
-  }
-  return nullptr;
+  });
 }
 
 void PatchCache::clear() { textures_.clear(); }
@@ -78,28 +97,20 @@
 }
 
 std::uint64_t PatchParamsCache::get_index(std::uint64_t index, const states::PatchState& state, std::uint64_t slot) {
-  try {
-    const Made<std::uint64_t> kept =
-        indices_.get(Key::of(state, slot, 0), [index] { return Made<std::uint64_t>(std::make_shared<std::uint64_t>(index)); });
-    if (kept) return **kept;
-  } catch (const std::exception& e) {
-    log::error(" **** patch_params_cache PATCH cache exception: %s", e.what());
-  }
-  return index;
+  return or_fallback("patch_params_cache", index, [&] {
+    const Made<std::uint64_t> kept = first_given(indices_, Key::of(state, slot, 0), index);
+    return kept ? **kept : index;
+  });
 }
 
 std::vector<std::uint8_t> PatchParamsCache::get_bytes(const void* record, std::size_t size,
                                                       const states::PatchState& state, std::uint64_t slot) {
-  try {
-    const Made<std::vector<std::uint8_t>> kept = params_.get(Key::of(state, slot, size), [&] {
-      const auto* bytes = static_cast<const std::uint8_t*>(record);
-      return Made<std::vector<std::uint8_t>>(std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + size));
-    });
-    if (kept) return **kept;
-  } catch (const std::exception& e) {
-    log::error(" **** patch_params_cache PATCH cache exception: %s", e.what());
-  }
-  return {};
+  using Bytes = std::vector<std::uint8_t>;
+  return or_fallback("patch_params_cache", Bytes{}, [&] {
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    const Made<Bytes> kept = first_given(params_, Key::of(state, slot, size), bytes, bytes + size);
+    return kept ? **kept : Bytes{};
+  });
 }
 
 void PatchParamsCache::clear() {
